The conversion of a dpi value into the measuring image's dots per metre is written out twice in TPainterMeasurer, so the copies could drift apart and text would measure differently. Keep that rule in one place, correct the misleading comment on kInchesPerMetre, and leave measurements unchanged.

The default constructor of TPainterMeasurer and SetDevice both turn a resolution in dots per inch into dots per metre. Each multiplies by kInchesPerMetre, rounds with std::lround, casts to int and passes the result to setDotsPerMeterX and setDotsPerMeterY on device_. The only difference is the input, which is kFontDpi in the constructor and the device's logicalDpiY() in SetDevice. If someone changes the rounding or one axis in only one of them, a measurer that starts at 96 dpi and one that is set to a 96-dpi device could disagree. The comment on kInchesPerMetre is also wrong: it says metres per inch, although 1 / 0.0254 is inches per metre, and it ties the constant to the case without a device, although SetDevice uses it too.

I want a small free function in the anonymous namespace that takes the QImage and the dpi and sets both axes. A private member function would need a declaration in the header, and this step needs nothing from the class except device_. Having the constructor call SetDevice is no better, because SetDevice expects an existing QPaintDevice and returns early when the resolution and pixel ratio already match. The early return, the pixel ratio and the clearing of entries_ belong to switching devices, so they stay in SetDevice.

The function takes the dpi as a double, because kFontDpi is a double and the int from logicalDpiY() converts to double exactly. SetDevice already multiplies that int by a double, so the arithmetic is the same. For 96 dpi the product is about 3779.53, and both the present lines and the new ones set 3780 dots per metre. For a 144-dpi device the product is about 5669.29, and both set 5669.

ChartPainter passes its image to SetDevice, and that call needs no change. No result should differ, so existing tests should hold as they are. A useful extra check would compare text widths and heights from a default measurer with those from one constructed on a 96-dpi image with pixel ratio 1, since the two must agree.

@@ -12,10 +12,17 @@
 constexpr int kMaxCachedWidths = 4096;
 // Fonts of this size in points and above are drawn without grid fitting.
 constexpr double kGridFitBelowPoints = 20;
-// Metres per inch, for the image measured on when no device is given.
+// Inches per metre: a QImage keeps its resolution in dots per metre.
 constexpr double kInchesPerMetre = 1 / 0.0254;
 // Without caching, the fonts of the last few calls stay alive (Font() returns a reference).
 constexpr size_t kUncachedEntriesKept = 4;
+
+// Gives `image` a resolution of `dpi` dots per inch, across and down.
+void SetResolution(QImage& image, double dpi) {
+    const int dpm = static_cast<int>(std::lround(dpi * kInchesPerMetre));
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+}
 
 }  // namespace
 
@@ -42,9 +49,7 @@
       height(static_cast<int>(std::lround(metrics.height()))) {}
 
 TPainterMeasurer::TPainterMeasurer() : device_(1, 1, QImage::Format_ARGB32_Premultiplied) {
-    const int dpm = static_cast<int>(std::lround(kFontDpi * kInchesPerMetre));
-    device_.setDotsPerMeterX(dpm);
-    device_.setDotsPerMeterY(dpm);
+    SetResolution(device_, kFontDpi);
 }
 
 TPainterMeasurer::TPainterMeasurer(const QPaintDevice& device) : TPainterMeasurer() {
@@ -55,9 +60,7 @@
     const int dpi = device.logicalDpiY();
     const qreal dpr = device.devicePixelRatioF();
     if (dpi == device_.logicalDpiY() && dpr == device_.devicePixelRatioF()) return;
-    const int dpm = static_cast<int>(std::lround(dpi * kInchesPerMetre));
-    device_.setDotsPerMeterX(dpm);
-    device_.setDotsPerMeterY(dpm);
+    SetResolution(device_, dpi);
     device_.setDevicePixelRatio(dpr);
     entries_.clear();
 }
